The inspector reports the wrong displayed size for recordings whose display transform turns the picture by something other than a quarter turn. The width or height comes out too small, and a square picture turned 45° is refused with invalidDimensions. A new edit project needs the full size of the turned picture.

Each displayed side is computed today as one signed sum, t.a * w + t.c * h for the width and t.b * w + t.d * h for the height, and displayed_side drops the sign only afterwards. That sum is where the transform sends the picture's far corner along one axis, which is not always the extent of the whole picture. When the two products have opposite signs they cancel, so the side comes out too short. For half and quarter turns one product of each pair is zero, so nothing cancels and the result is right.

Take a 1920 × 1080 picture turned by 45°, with a, b and d about 0.7071 and c about -0.7071. The width is now 0.7071 * 1920 - 0.7071 * 1080, which rounds to 594, while the height is 2121. The box around the turned picture is 2121 on both sides. A 1080 × 1080 picture with the same transform fares worse: its width cancels to zero, displayed_side returns no value and inspect fails with invalidDimensions. With the fix, that picture gives 1527 by 1527.

The four corners lie at 0, at either product, and at their sum along each axis, so the extent is the sum of the two absolute values. I therefore pass the two products to displayed_side separately and let it remove each sign before adding. Mapping all four corners and taking the minimum and maximum would give the same answer with more code, and the translation would still drop out. Refusing such transforms would turn away recordings that have a perfectly good displayed size.

Rounding stays as it is, with halves going up, and a NaN or oversized length still has no conversion in whole_int64. A quarter turn of 1920 × 1080 still gives 1080 by 1920. Tests should pin that case, a half turn, and both 45° examples, using a probe that returns fixed streams. The export work also reads files through MediaProbe, so whether it derives a size from the transform by the old formula still has to be checked.

@@ -43,10 +43,13 @@
   return *ms;
 }
 
-// A displayed side: the transformed length without its sign, halves rounded up.
-std::optional<std::int64_t> displayed_side(double length) {
-  // A rotation can make the length negative: -1080 gives 1080, and 1079.5 also gives 1080.
-  const auto side = video_edit_models::whole_int64(std::floor(std::fabs(length) + 0.5));
+// A displayed side: the length along one axis of the box around the transformed picture, halves
+// rounded up. The arguments are what the stored width and the stored height each add on that axis.
+std::optional<std::int64_t> displayed_side(double from_width, double from_height) {
+  // A rotation can make either part negative. Each loses its sign before the sum, so that parts of
+  // opposite sign do not cancel: 600 and -600 give 1200, and 0 and -1079.5 give 1080.
+  const double length = std::fabs(from_width) + std::fabs(from_height);
+  const auto side = video_edit_models::whole_int64(std::floor(length + 0.5));
   if (!side || *side <= 0) return std::nullopt;
   return side;
 }
@@ -80,10 +83,10 @@
   const media::AffineTransform& t = video->transform;
   const double w = static_cast<double>(video->width), h = static_cast<double>(video->height);
   // Only the linear part of the transform counts, since moving a picture does not change its size.
-  // For a quarter turn (a=0, b=1, c=-1, d=0) of 1920 × 1080, the width is |-1080| = 1080 and the
-  // height 1920.
-  const auto width = displayed_side(t.a * w + t.c * h);
-  const auto height = displayed_side(t.b * w + t.d * h);
+  // For a quarter turn (a=0, b=1, c=-1, d=0) of 1920 × 1080, the width is |0| + |-1080| = 1080 and
+  // the height |1920| + |0| = 1920.
+  const auto width = displayed_side(t.a * w, t.c * h);
+  const auto height = displayed_side(t.b * w, t.d * h);
   if (!width || !height) return fail<VideoAssetInspectionPayload>(protocol::VideoAssetInspectionError::invalidDimensions);
 
   const auto audio_count = static_cast<std::size_t>(std::count_if(
